The national-settings watch tests can miss a surplus broadcast: waiting ends as soon as the expected number has arrived. A needless broadcast after rewriting an unchanged value could therefore pass for the one that the later deletion causes. The tests should show that such writes broadcast nothing, and that several national settings written in one batch are broadcast once, because a needless PL_ALTERED disturbs frames.

`awaitBroadcasts` waits up to 20 seconds for the predicate `broadcasts.size() >= count` and then answers the size. It proves that enough broadcasts arrived, but it says little about surplus ones, because it returns the moment the predicate holds. The test of real changes relies on it for more than that. It rewrites a value, writes to another application and deletes the national settings. Only then does it call `awaitBroadcasts(2)`, and its comment claims that nothing came between.

Suppose the watcher wrongly broadcasts for the write to "Tamzel". One broadcast has already been counted, so the wrong one makes two. If the wait looks before the deletion's own broadcast arrives, `awaitBroadcasts(2)` answers 2 and the test passes. It fails only if the third broadcast happens to be recorded in time. With a check placed before the deletion that expects 1 and allows time for a surplus, the same fault gives 2 instead of 1, and the failure points at the writes that should have been silent.

I give `awaitBroadcasts` an optional `surplusTime` instead of writing a second helper, because the lock, the condition variable and the answer are the same. With the default of zero the second wait is skipped, so calls that pass only a count behave as before. Otherwise the function waits until `broadcasts.size() > count` or until the time is over. A surplus broadcast ends this wait at once, so only a check without one pays for the whole period. A plain sleep would always cost the full time. I choose 500 milliseconds, which adds about a second and a half over three checks when all is well. A correct watcher cannot fail because of this period. A very late surplus broadcast could still escape, which is the usual limit of testing for absence.

The second case to pin down is `PrfWriteProfileBatch`, whose header promises all writes in one transaction. The batch holds two "PM_National" settings and one "Tamzel" value. One transaction is one change of the national settings, and PL_ALTERED is documented as a change of those settings in a profile, not of a single key, so I expect one broadcast. If the watcher announced each setting separately, the count would reach 2, and the surplus wait would notice it. This expectation assumes that the watcher compares the stored settings as a whole, which it probably does, since unchanged writes are meant to stay silent.

In the existing test I keep the final check for 2 broadcasts and give it the surplus time too, so a deletion announced twice is also caught. Its comment then only needs to say that the deletion is the second change, because the new check before it covers what came between. The counts start from an empty `broadcasts` in each test, which probably holds because every test runs in its own process; the existing checks for exact counts already depend on that.

@@ -30,11 +30,18 @@
 std::condition_variable broadcastArrived;
 std::vector<Broadcast> broadcasts;
 
-// Waits (generously) until `count` broadcasts have arrived; answers how many did.
-size_t awaitBroadcasts(size_t count) {
+// How long a check for an exact number of broadcasts waits for one too many.
+constexpr std::chrono::milliseconds kSurplusTime(500);
+
+// Waits (generously) until `count` broadcasts have arrived, and then up to `surplusTime` for
+// one more than that; answers how many did.
+size_t awaitBroadcasts(size_t count, std::chrono::milliseconds surplusTime =
+                                         std::chrono::milliseconds::zero()) {
   std::unique_lock lock(broadcastMutex);
   broadcastArrived.wait_for(lock, std::chrono::seconds(20),
                             [count] { return broadcasts.size() >= count; });
+  if (surplusTime.count() > 0)
+    broadcastArrived.wait_for(lock, surplusTime, [count] { return broadcasts.size() > count; });
   return broadcasts.size();
 }
 
@@ -90,9 +97,21 @@
   // Writing the same value again and writing other applications changes nothing.
   ASSERT_TRUE(PrfWriteProfileString(HINI_SYSTEMPROFILE, "PM_National", "sDate", "-"));
   ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Tamzel", "OptionData", "y"));
+  EXPECT_EQ(awaitBroadcasts(1, kSurplusTime), 1u);
   ASSERT_TRUE(PrfWriteProfileData(HINI_SYSTEMPROFILE, "PM_National", nullptr, nullptr, 0));
-  // The deletion is the second change; nothing came between.
-  EXPECT_EQ(awaitBroadcasts(2), 2u);
+  // The deletion is the second change.
+  EXPECT_EQ(awaitBroadcasts(2, kSurplusTime), 2u);
+}
+
+TEST_F(NationalWatch, ABatchOfNationalSettingsIsBroadcastOnce) {
+  const PRFWRITE writes[] = {
+      {"PM_National", "sTime", ".", sizeof "."},
+      {"PM_National", "sDate", "-", sizeof "-"},
+      {"Tamzel", "OptionData", "x", sizeof "x"},
+  };
+  // One transaction is one change, however many settings it holds.
+  ASSERT_TRUE(PrfWriteProfileBatch(HINI_USERPROFILE, writes, sizeof writes / sizeof writes[0]));
+  EXPECT_EQ(awaitBroadcasts(1, kSurplusTime), 1u);
 }
 
 TEST(NationalWatchFolders, AProfileInAFolderMadeLaterIsWatchedToo) {
